The tests check that a database folder is recognised as a server path and that file names are joined to it. They do not check how such a path divides into the server and the path on that server's disk, nor a port combined with a Unix folder. Please cover both, including drive letters and local folders, because a wrong division would hand the server's services an unusable path.

The table of folder cases pairs a folder text with a bool for whether it is a server path and with the joined name of `FIRMA.FDB`. A row can therefore show that a folder is classified and joined correctly, but it says nothing about where the server ends and the server's own path begins. `DatabaseFiles::splitServerPath` makes that cut, and its path part is what the server's services are given. There is also a smaller gap among the server rows: the one with a port uses a Windows drive, and the one with a Unix folder has no port.

The risk is in the colons. Take `sunucu/3051:D:\Veri`, which has two of them. If the function cut at the last colon, it would return `sunucu/3051:D` and `\Veri`, and the present rows would still pass, because none of them has a column for either part. The new test expects `sunucu/3051` and `D:\Veri` for that input, so such a mistake fails at once. For `sunucu/3051:/srv/veri` the table now expects a server path joined as `sunucu/3051:/srv/veri/FIRMA.FDB`, and the new test expects the parts `sunucu/3051` and `/srv/veri`. The slash before the port must not be taken for the start of the path.

I could widen the existing table with two more columns, but its rows already carry a null joined text for the drive-letter folder, and local rows would need placeholder values as well. A separate test keeps that table readable and gives a failure a name that says what broke. The Unix folder with a port still belongs in the existing table, since classification and joining are what that table checks.

Local folders are the other edge. `splitServerPath` is declared to leave both parts empty for a local path, and `D:\Veri` is the interesting case, because its colon follows a drive letter and not a host. I check it beside `/srv/veri` in a short loop of its own with `isEmpty()`, so the expectation reads directly. The function's parameter is a database name and not just a folder, so for the server cases I also split the result of `catalogueFile` and expect the same server as for the bare folder. This pins down that appending the file name does not move the cut.

These checks work on text alone, so the new test needs no `TestDatabase`, no connection and no server to answer. `DatabaseFiles` already serves the existing table, so no further include is needed. Each expectation carries the folder text in its failure message, which matters in a loop where the line number alone does not identify the case. I leave out a server folder with a trailing slash, because whether the split keeps that slash is not something the declaration promises, and a test should not settle it by accident.

@@ -206,6 +206,7 @@
         {"/srv/nurv/", false, "/srv/nurv/FIRMA.FDB"},
         {"C:\\Nurv", false, nullptr},
         {"localhost:/srv/nurv", true, "localhost:/srv/nurv/FIRMA.FDB"},
+        {"sunucu/3051:/srv/veri", true, "sunucu/3051:/srv/veri/FIRMA.FDB"},
         {"sunucu/3051:C:\\Nurv\\Data", true, "sunucu/3051:C:\\Nurv\\Data\\FIRMA.FDB"},
         {"192.168.1.10:D:\\Veri", true, "192.168.1.10:D:\\Veri\\FIRMA.FDB"},
     };
@@ -214,6 +215,34 @@
         if (c.joined) {
             EXPECT_EQ(DatabaseFiles::catalogueFile(QString::fromLatin1(c.folder)), QString::fromLatin1(c.joined));
         }
+    }
+}
+
+TEST(DatabaseFiles, ServerPathSplitsIntoServerAndPathOnItsDisk)
+{
+    struct Case { const char *folder; const char *server; const char *path; };
+    // The first colon ends the server, so a port stays with the server and a drive letter
+    // with the path.
+    const Case cases[] = {
+        {"localhost:/srv/veri", "localhost", "/srv/veri"},
+        {"sunucu/3051:/srv/veri", "sunucu/3051", "/srv/veri"},
+        {"sunucu:D:\\Veri", "sunucu", "D:\\Veri"},
+        {"sunucu/3051:D:\\Veri", "sunucu/3051", "D:\\Veri"},
+    };
+    for (const Case &c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        const DatabaseFiles::ServerPath parts = DatabaseFiles::splitServerPath(folder);
+        EXPECT_EQ(parts.server, QString::fromLatin1(c.server)) << c.folder;
+        EXPECT_EQ(parts.path, QString::fromLatin1(c.path)) << c.folder;
+        // A database file in the folder is on the same server as the folder.
+        const DatabaseFiles::ServerPath file = DatabaseFiles::splitServerPath(DatabaseFiles::catalogueFile(folder));
+        EXPECT_EQ(file.server, parts.server) << c.folder;
+    }
+    // A local path has neither part, even when a drive letter puts a colon in it.
+    for (const char *local : {"/srv/veri", "D:\\Veri"}) {
+        const DatabaseFiles::ServerPath parts = DatabaseFiles::splitServerPath(QString::fromLatin1(local));
+        EXPECT_TRUE(parts.server.isEmpty()) << local;
+        EXPECT_TRUE(parts.path.isEmpty()) << local;
     }
 }
 
